While a SAM site engages an aircraft, its base and launcher turn towards the spot where the aircraft is at that moment. Missiles fired at a crossing aircraft therefore start out behind it and have to correct their course straight away.

The site should aim ahead of a moving aircraft, at the place where a missile at its nominal lead speed would meet it. The lead needs a sensible upper limit, and a diving aircraft must not pull the aim below the height that missiles leave from. Aircraft that stand still or have no rigid body are aimed at as today.

While a target is engaged, `Update` reads `aim->transform().Position()` into `targetPosition`, and both halves of the aiming use that value. The base takes its yaw from the horizontal part of the difference, and the launcher takes its pitch from the height and the flat distance. The aircraft's velocity plays no part in either, so the site always points at where the aircraft is now.

That matters because `Fire` instantiates the missile with the rotation of `spawnPos`. The spawn point is probably mounted on the launcher, in which case the missile's first heading is whatever the launcher has settled on. `SAMMissile` does lead its target, using `LeadSpeed` of 30 m/s and turning at most 30 degrees per physics step. So the missile starts towards the aircraft's current position and then swings towards a point ahead of it, while the launcher keeps pointing behind the direction of flight.

A worked example shows the size of the error. Put the base, launcher and spawn point at the origin, with the aircraft at (0, 9, 12) flying at (18, 0, 0). The distance is 15 m. Under the present code the wanted yaw is 0 degrees and the wanted pitch is about -36.9 degrees, exactly as if the aircraft were hovering.

What I want instead is the point where the aircraft and a missile launched now would arrive together. If `offset` is the aircraft's position relative to the origin of the missile, the length of `offset + velocity * t` has to equal `LeadSpeed * t`. Squaring both sides gives a quadratic in t. In the example the time is 0.625 s, so the aim point becomes (11.25, 9, 12), which is 18.75 m away, or 30 m/s times 0.625 s. The wanted yaw becomes about 43.2 degrees and the wanted pitch about -28.7 degrees.

The simpler choice is to copy the missile's own rule, which takes the present distance divided by 30 m/s as the lead time. For a crossing aircraft that is close enough, giving 36.9 degrees of yaw in the same example. It goes wrong for an aircraft flying straight in. At 15 m and 30 m/s inbound it leads by 0.5 s and puts the aim point on the launcher itself, where there is no useful direction. The quadratic gives 0.25 s and a point 7.5 m out, on the same bearing as the aircraft, so a head-on approach is aimed at in the same direction as today.

I also cannot simply call `LeadPoint` on `samMissile`. It is a member of the missile and depends on that missile's own target and position, whereas `samMissile` is only a template. Its `LeadSpeed` constant is public, though, and using it ties the site's estimate to the speed that the missile plans with.

The usual form of the quadratic solution divides by `velocity² - LeadSpeed²`, which is zero for an aircraft flying at exactly 30 m/s. I therefore use the equivalent form `c / closing`, where `c` is the squared distance and `closing` is the square root of the discriminant minus `b`. This form yields the earliest meeting, and equal speeds need no separate branch. A negative discriminant, which means that the aircraft is too fast to be met, is treated as zero so that the square root stays valid.

An aircraft that flies away at 30 m/s or more makes `closing` zero or negative, and one only slightly slower can push the meeting several seconds out. Extrapolating a straight line that far is worthless, so I cap the lead at 1.5 s. With the header's default detection box, the farthest corner is about 30.5 m from the site, or roughly one second at `LeadSpeed`, so the cap leaves ordinary crossings alone. Comparing `closing * MaxLeadTime` with `c` before dividing covers the capped case and the case without a meeting in one test.

A dive needs its own limit. Take an aircraft 3 m up and 24 m away, sinking at 10 m/s. The meeting time is about 0.82 s, in which it would drop about 8.2 m, so the computed point would lie more than 5 m below the spawn point. Following that would tip the launcher towards the ground. When the aircraft is above the origin and descending, I cut the lead at the moment it reaches the origin's height, which is 0.3 s here. An aircraft already level with the origin or below it does not trigger this limit.

The velocity has to come from the right object. `Owner` already returns the object of the collider's attached `Rigidbody` when there is one, so a `GetComponent` for the body on the target finds it. If there is no body, the aim stays on the plain position. A body with zero velocity gives the plain position too, because whatever time comes out is multiplied by zero. The comment in `Owner` should say that the site now depends on this choice as well.

The lead time should be measured from the place where the missile starts. At present `Fire` picks `spawnPos` or the site's own transform in a conditional expression. I move that choice into one helper used by both `Update` and `Fire`, so the two cannot drift apart. The yaw is still measured from the base and the pitch from the launcher, since those are the parts that turn. Position and rotation of the launched copy come from the same transform as before.

The easing stays. The base still closes `TrackRate * dt` of the remaining angle, a tenth in a frame of 0.02 s, so in the crossing example a base that starts at yaw 0 moves by about 4.3 degrees in the first frame, where today it would not move. The check for a missing bearing still works, but it now concerns the aim point. If the aim point passes directly overhead, the base keeps its yaw for that moment.

The behaviour changes only for targets that have a body with a non-zero velocity. The weapons that use `SAMSite` call only `DestroyObject` on it, so the aiming is no concern of theirs. No field is needed either: the lead is computed afresh every frame from the current position and velocity, and nothing has to be serialized or reset when the target changes.

A test should place an aircraft with a body at (0, 9, 12) from the launcher, give it a velocity of (18, 0, 0), hold that state and let the easing settle, then expect about 43.2 degrees of yaw and -28.7 degrees of pitch. The same setup with zero velocity, and one with a bare collider, should settle at 0 and -36.9 degrees. Further cases worth pinning down are an inbound aircraft at exactly 30 m/s, one receding faster than that, and the shallow dive, where the pitch must not go below level.

@@ -1,7 +1,8 @@
 /*
  * Watches a box for aircraft, aims at the one chosen and launches missiles at it. FixedUpdate
  * picks or drops `target` by comparing the colliders inside with those of the previous step;
- * Update sweeps while there is no target, otherwise it aims and counts down to Fire. `target` and
+ * Update sweeps while there is no target, otherwise it aims ahead of the target, at the point where
+ * a missile launched now would meet it, and counts down to Fire. `target` and
  * `_targetCollider` are set and cleared together here, and `alive` stops both updates once
  * DestroyObject has run.
  */
@@ -30,13 +31,54 @@
 // Size of the query buffer, and so the most colliders one detection step can take in.
 constexpr int MaxAircraftInside = 16;
 constexpr float TrackRate = 5.0f;
+// The furthest ahead of an aircraft the site aims, in seconds of its flight. Beyond that a straight
+// line says little about where the aircraft will be.
+constexpr float MaxLeadTime = 1.5f;
 
 /// The object a collider flies with: its body's, or its own.
 engine::GameObject& Owner(engine::Collider& collider) {
-  // Going to the body's object makes the target the whole aircraft, and SAMMissile::LeadPoint
-  // looks for the Rigidbody on that object.
+  // Going to the body's object makes the target the whole aircraft, and both MeetingPoint below
+  // and SAMMissile::LeadPoint look for the Rigidbody on that object.
   if (engine::Rigidbody* body = collider.AttachedRigidbody()) return body->gameObject();
   return collider.gameObject();
+}
+
+/// Where missiles leave, with its rotation: the spawn point, or the site itself when it has none.
+const engine::Transform& MissileOrigin(const SAMSite& site) {
+  if (const engine::GameObject* spawn = site.spawnPos.Get()) return spawn->transform();
+  return site.transform();
+}
+
+/// Seconds until a missile flying straight at SAMMissile::LeadSpeed can meet an aircraft that is
+/// now at `offset` from it and keeps its `velocity`; at most MaxLeadTime.
+float MeetingTime(const engine::Vec3& offset, const engine::Vec3& velocity) {
+  // After t seconds the aircraft has to be LeadSpeed * t away from the origin. Squared, that
+  // reads a * t^2 + 2 * b * t + c = 0.
+  const float a = glm::dot(velocity, velocity) - SAMMissile::LeadSpeed * SAMMissile::LeadSpeed;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  // The earliest meeting is c / closing. Written this way, an aircraft exactly as fast as the
+  // missile (a = 0) needs no case of its own: 15 m away and inbound at 30 m/s, it is met after
+  // 0.25 s.
+  const float closing = std::sqrt(std::max(b * b - a * c, 0.0f)) - b;
+  // Also true when closing is zero or negative, which is an aircraft outrunning the missile.
+  if (closing * MaxLeadTime <= c) return MaxLeadTime;
+  return c / closing;
+}
+
+/// The point to aim at so that a missile leaving `from` now meets the target.
+engine::Vec3 MeetingPoint(const engine::GameObject& target, const engine::Vec3& from) {
+  const engine::Vec3 position = target.transform().Position();
+  const engine::Rigidbody* body = target.GetComponent<engine::Rigidbody>();
+  // Without a body there is no velocity to go by, so the aim stays on the target itself.
+  if (!body) return position;
+  const engine::Vec3 offset = position - from;
+  const engine::Vec3 velocity = body->Velocity();
+  float lead = MeetingTime(offset, velocity);
+  // A dive is followed down to the height of `from` and no further, or the launcher would tip
+  // towards the ground: 3 m up and sinking at 10 m/s, the lead ends at 0.3 s.
+  if (offset.y > 0.0f && velocity.y < 0.0f) lead = std::min(lead, offset.y / -velocity.y);
+  return position + velocity * lead;
 }
 }  // namespace
 
@@ -122,12 +164,15 @@
     return;
   }
 
-  const engine::Vec3 targetPosition = aim->transform().Position();
+  // The lead is timed from where the missile starts, while each part below turns about its own
+  // position. With all of them at the origin, an aircraft at (0, 9, 12) flying at (18, 0, 0) is
+  // met after 0.625 s at (11.25, 9, 12).
+  const engine::Vec3 aimPoint = MeetingPoint(*aim, MissileOrigin(*this).Position());
   if (base) {
-    const engine::Vec3 d = targetPosition - base->transform().Position();
-    // A target straight above or below has no bearing, so the base keeps its yaw.
+    const engine::Vec3 d = aimPoint - base->transform().Position();
+    // An aim point straight above or below has no bearing, so the base keeps its yaw.
     if (d.x * d.x + d.z * d.z > 1e-6f) {
-      // Measured from +z towards +x: a target along +x gives 90 degrees.
+      // Measured from +z towards +x: an aim point along +x gives 90 degrees.
       const float yaw = std::atan2(d.x, d.z) * engine::Rad2Deg;
       const engine::Quat want = engine::AngleAxis(yaw, {0.0f, 1.0f, 0.0f});
       // Covers a share of the remaining angle, so the motion eases in: a frame of 0.02 s closes a
@@ -136,10 +181,10 @@
     }
   }
   if (engine::GameObject* launcher = turret.Get()) {
-    const engine::Vec3 d = targetPosition - launcher->transform().Position();
+    const engine::Vec3 d = aimPoint - launcher->transform().Position();
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    // Negated because a positive turn about x tips +z downwards: a target 10 up and 10 away gives
-    // -45 degrees.
+    // Negated because a positive turn about x tips +z downwards: an aim point 10 up and 10 away
+    // gives -45 degrees.
     const float pitch = -std::atan2(d.y, std::max(flat, 1e-4f)) * engine::Rad2Deg;
     const engine::Quat want = engine::AngleAxis(pitch, {1.0f, 0.0f, 0.0f});
     // Set as a local rotation, since the launcher already takes its yaw from the base it hangs on.
@@ -157,8 +202,8 @@
 void SAMSite::Fire() {
   const SAMMissile* missileTemplate = samMissile.Get();
   if (!missileTemplate) return;
-  // Without a spawn point, missiles leave from the site's own position and rotation.
-  const engine::Transform& from = spawnPos.Get() ? spawnPos.Get()->transform() : transform();
+  // The same place Update times the lead from, so that the aim fits the missile's start.
+  const engine::Transform& from = MissileOrigin(*this);
   engine::GameObject& copy = engine::Instantiate(missileTemplate->gameObject(), from.Position(), from.Rotation());
   if (AudioController* audio = AudioController::Controller.Get(); audio && fireSound) audio->PlaySound(fireSound);
   SAMMissile* missile = copy.GetComponent<SAMMissile>();
